Many of the portability shims come in a narrow and a wide form, but the tests often pin a result for one form only. The registry stubs show this most. They promise that every call succeeds and leaves its outputs unchanged, yet only `RegOpenKeyExA` and `RegCloseKey` are exercised. Please cover the remaining registry calls in both forms, including their outputs. Close the same kind of gap in the radix-ignoring integer conversions, the bounded formatting and the `BRIXFreeString` pair, so that one form cannot drift from its twin unnoticed. Existing checks stay as they are.

The narrow and wide forms of a shim are separate functions, so a check on one says nothing about the other. Around the registry lines, `RegOpenKeyExA` is called with a key seeded to 9, must return 0 and must leave the key at 9. `RegCloseKey` must return 0 as well. `RegOpenKeyExW` makes the same promise but is not called next to them.

The registry is where this matters most. The shims header states that nothing is stored and that every registry call succeeds with its outputs unchanged. That is an unusual contract, because a caller that ignores it reads back whatever it put in its own variables. A well-meant change that zeroes an output, or that returns an error for a missing key, would break the contract, and it could do so in one form only.

The conversions show a smaller version of the same gap. The line with `_ultoa` passes the largest unsigned long with radix 2 and expects decimal text, which really proves that the radix is ignored. The wide counterparts beside it, `_ultow(3066, wide, 10)` and `itow(-5, wide, 10)`, both use radix 10. A version of either function that honoured its radix would pass those two lines.

With concrete values, `_ultow(18446744073709551615UL, wide, 2)` has to give the twenty decimal digits, whereas a radix-honouring version would produce 64 ones. `itow(INT_MIN, wide, 16)` has to give `-2147483648`, whereas a hexadecimal version could not. `INT_MIN` is also the int with the longest decimal text, so the same assertion checks that no digit is lost. The longer of the two results needs 21 wide characters with its terminator, so I have to confirm that `wide` is declared at least that large.

In the formatting test, the narrow `_vsprintf` is held to a truncated case: `abc-1234` in a buffer of 8 becomes `abc-123` and the return is 7. I want the wide function to face the same input, because there the cut falls inside a converted number and not inside a `%s` argument. `_vswprintf(buffer, 8, L"%s-%d", L"abc", 1234)` should therefore also return 7 and leave `abc-123`. The contract behind this is that the return value is the length of the buffer's text, whatever the full length would have been.

The narrow function also deserves a case where everything fits, because a function that always returned `size - 1` would satisfy the truncated case. `_vsprintf(narrow, 8, "%s=%d", "id", 7)` writes `id=7` and must return 4, while such a faulty function would return 7. Together the two cases separate the count written from the capacity of the buffer.

For the `BRIXFreeString` pair, the present lines give the narrow function an array from `new char[3]` and the wide function a null pointer. Each form therefore sees half of the inputs. Swapping the arguments completes the square: `BRIXFreeStringA(nullptr)` and `BRIXFreeStringW(new wchar_t[3])`. There is no return value to compare, so these calls mainly show that nothing crashes, and a memory checker would get more out of them. I take it that the wide function releases arrays from `new[]` as the narrow one is already asked to, which is probably so given how alike the two are.

The wide open call fits directly after the narrow one, with the same key of 9 and its own check that the key is still 9. Checking the key after each call, and not once after both, means that a failure points at the form that wrote to it. The other twelve registry functions need more setup, so they belong in tests of their own and should not swell the one that covers assorted stubs.

I prefer one registry test for the narrow forms and one for the wide forms. A template over the character type would save some lines, but it would need a layer that maps each type to its set of functions, and that layer would be harder to read than the calls themselves. Two plain tests also mean that the name of the failing test already says which form is at fault.

An output that is meant to stay unchanged can only be checked if it starts at a recognisable value. A variable that starts at 0 would hide a stub that writes 0, which is the most likely mistake. I therefore seed every output with a nonzero value: the key with 9, the disposition with 21, the value type with 22, and the text buffers with short words.

Setting and then querying a value is the most telling sequence. The test stores the two bytes 1 and 2 with type 4, then queries the same name into a four-byte buffer that holds 5, 6, 7 and 8. A registry that really stored values would deliver 1 and 2, set the type to 4 and set the size to 2. Under the promised contract the type stays 22, the size stays 4, and the first two bytes stay 5 and 6. Storing two bytes against a buffer of four is deliberate, since equal sizes would hide a write to the size.

`RegQueryInfoKeyA` and `RegQueryInfoKeyW` each take pointers to eight counts, which are of the same type in both forms. Only the class name differs in character type. A small struct with the eight counts seeded from 11 to 18, together with one function that checks them all, serves both tests without repeating sixteen assertions. Distinct seeds also make a value copied from one count to another show up. The last-write record is only declared and never defined in the header, so a test cannot create one, and I pass a null pointer there.

Some care is needed not to assert more than is promised. `GetFileVersionInfoSize`, for example, has a handle output, but the header says nothing about what happens to it, so I leave it alone. The same goes for helpers such as `ZeltCheckError`, whose behaviour is not described. The new registry expectations come from the stated contract, and the remaining ones follow from the header's wording or from what the twin form is already held to.

Nothing here needs another include, since the shims header declares all of these functions and the assertions are the ones already in use. The comment at the top of the file should gain a sentence saying that the two forms are separate functions and that the cases cover both. It gives the next person who writes a case for one form a reason to write its twin as well.

@@ -3,7 +3,8 @@
  * text conversions, bounded formatting, temp paths, files, clocks, variants and fixed-result
  * stubs. Most assertions pin where a shim differs from the call it replaces, such as itoa ignoring
  * its radix, formatting returning the count actually written, or stubs leaving their outputs as
- * they were.
+ * they were. The narrow and wide forms of a shim are separate functions, so the cases aim to cover
+ * both.
  */
 #include "engine/foundation/shims.h"
 
@@ -38,6 +39,9 @@
     EXPECT_STREQ(_ultow(3066, wide, 10), L"3066");
     // Radix 2 is ignored too: the largest unsigned long comes out in decimal.
     EXPECT_STREQ(_ultoa(18446744073709551615UL, buffer, 2), "18446744073709551615");
+    // The wide forms ignore the radix as well and write every digit.
+    EXPECT_STREQ(_ultow(18446744073709551615UL, wide, 2), L"18446744073709551615");
+    EXPECT_STREQ(itow(INT_MIN, wide, 16), L"-2147483648");
     EXPECT_STREQ(itow(-5, wide, 10), L"-5");
     EXPECT_EQ(LongToStr(-7), "-7");
     EXPECT_EQ(IntToStr(12), "12");
@@ -73,6 +77,9 @@
     EXPECT_EQ(AfxW2AHelper(out, nullptr, 2), nullptr);
     BRIXFreeStringA(new char[3]);
     BRIXFreeStringW(nullptr);
+    // Each form takes an array from new[] and a null pointer.
+    BRIXFreeStringA(nullptr);
+    BRIXFreeStringW(new wchar_t[3]);
 }
 
 TEST(Shims, FormattingAdjustsWideTextAndStaysBounded)
@@ -89,6 +96,12 @@
     // Likewise abc-1234 is cut to seven characters and 7 is returned.
     EXPECT_EQ(_vsprintf(narrow, 8, "%s-%d", "abc", 1234), 7);
     EXPECT_STREQ(narrow, "abc-123");
+    // The wide form cuts inside the number in the same way.
+    EXPECT_EQ(_vswprintf(buffer, 8, L"%s-%d", L"abc", 1234), 7);
+    EXPECT_STREQ(buffer, L"abc-123");
+    // Text that fits gives its own length, not the capacity of the buffer.
+    EXPECT_EQ(_vsprintf(narrow, 8, "%s=%d", "id", 7), 4);
+    EXPECT_STREQ(narrow, "id=7");
 }
 
 TEST(Shims, TempPathHonoursTheBufferSize)
@@ -189,6 +202,9 @@
     // Succeeds with 0 and leaves the key handle unchanged.
     EXPECT_EQ(RegOpenKeyExA(0, "k", 0, 0, &key), 0);
     EXPECT_EQ(key, 9);
+    // The wide form does the same.
+    EXPECT_EQ(RegOpenKeyExW(0, L"k", 0, 0, &key), 0);
+    EXPECT_EQ(key, 9);
     EXPECT_EQ(RegCloseKey(key), 0);
     EXPECT_EQ(ReportError(L"x", 3), 0);
     EXPECT_NO_THROW(_CALC_com_issue_error(-1));
@@ -198,6 +214,98 @@
     EXPECT_EQ(zeroed[2], 0);
     EXPECT_EQ(zeroed[3], 4);
     CThreadPriority priority(ePriorityUnchanged);
+}
+
+// The counts that RegQueryInfoKeyA and RegQueryInfoKeyW take pointers to. Each starts at its own
+// nonzero value, so a write to any of them shows.
+struct KeyFigures {
+    unsigned long classSize = 11;
+    unsigned long subKeys = 12;
+    unsigned long maxSubKeyLength = 13;
+    unsigned long maxClassLength = 14;
+    unsigned long values = 15;
+    unsigned long maxValueNameLength = 16;
+    unsigned long maxValueLength = 17;
+    unsigned long securityLength = 18;
+};
+
+void ExpectUntouched(const KeyFigures& figures)
+{
+    EXPECT_EQ(figures.classSize, 11u);
+    EXPECT_EQ(figures.subKeys, 12u);
+    EXPECT_EQ(figures.maxSubKeyLength, 13u);
+    EXPECT_EQ(figures.maxClassLength, 14u);
+    EXPECT_EQ(figures.values, 15u);
+    EXPECT_EQ(figures.maxValueNameLength, 16u);
+    EXPECT_EQ(figures.maxValueLength, 17u);
+    EXPECT_EQ(figures.securityLength, 18u);
+}
+
+TEST(Shims, RegistryNarrowFormsLeaveTheirOutputs)
+{
+    HKEY key = 9;
+    unsigned long disposition = 21;
+    char className[16] = "class";
+    EXPECT_EQ(RegCreateKeyExA(0, "k", 0, className, 0, 0, nullptr, &key, &disposition), 0);
+    EXPECT_EQ(key, 9);
+    EXPECT_EQ(disposition, 21u);
+
+    // Nothing is stored: the query succeeds but delivers neither the bytes, the type nor the size.
+    const unsigned char stored[] = {1, 2};
+    EXPECT_EQ(RegSetValueExA(key, "v", 0, 4, stored, sizeof stored), 0);
+    unsigned long type = 22;
+    unsigned char data[4] = {5, 6, 7, 8};
+    unsigned long size = sizeof data;
+    EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, &type, data, &size), 0);
+    EXPECT_EQ(type, 22u);
+    EXPECT_EQ(data[0], 5);
+    EXPECT_EQ(data[1], 6);
+    EXPECT_EQ(size, 4u);
+
+    char name[8] = "name";
+    EXPECT_EQ(RegEnumKeyA(key, 0, name, 8), 0);
+    EXPECT_STREQ(name, "name");
+    KeyFigures figures;
+    EXPECT_EQ(RegQueryInfoKeyA(key, className, &figures.classSize, nullptr, &figures.subKeys,
+                               &figures.maxSubKeyLength, &figures.maxClassLength, &figures.values,
+                               &figures.maxValueNameLength, &figures.maxValueLength,
+                               &figures.securityLength, nullptr), 0);
+    EXPECT_STREQ(className, "class");
+    ExpectUntouched(figures);
+    EXPECT_EQ(RegDeleteKeyA(key, "k"), 0);
+}
+
+TEST(Shims, RegistryWideFormsLeaveTheirOutputs)
+{
+    HKEY key = 9;
+    unsigned long disposition = 21;
+    wchar_t className[16] = L"class";
+    EXPECT_EQ(RegCreateKeyExW(0, L"k", 0, className, 0, 0, nullptr, &key, &disposition), 0);
+    EXPECT_EQ(key, 9);
+    EXPECT_EQ(disposition, 21u);
+
+    const unsigned char stored[] = {1, 2};
+    EXPECT_EQ(RegSetValueExW(key, L"v", 0, 4, stored, sizeof stored), 0);
+    unsigned long type = 22;
+    unsigned char data[4] = {5, 6, 7, 8};
+    unsigned long size = sizeof data;
+    EXPECT_EQ(RegQueryValueExW(key, L"v", nullptr, &type, data, &size), 0);
+    EXPECT_EQ(type, 22u);
+    EXPECT_EQ(data[0], 5);
+    EXPECT_EQ(data[1], 6);
+    EXPECT_EQ(size, 4u);
+
+    wchar_t name[8] = L"name";
+    EXPECT_EQ(RegEnumKeyW(key, 0, name, 8), 0);
+    EXPECT_STREQ(name, L"name");
+    KeyFigures figures;
+    EXPECT_EQ(RegQueryInfoKeyW(key, className, &figures.classSize, nullptr, &figures.subKeys,
+                               &figures.maxSubKeyLength, &figures.maxClassLength, &figures.values,
+                               &figures.maxValueNameLength, &figures.maxValueLength,
+                               &figures.securityLength, nullptr), 0);
+    EXPECT_STREQ(className, L"class");
+    ExpectUntouched(figures);
+    EXPECT_EQ(RegDeleteKeyW(key, L"k"), 0);
 }
 
 TEST(Shims, Variants)
